The JSON and diagnostic string writers share one walk over the text, yet each spells out the surrounding quotes and the same escapes for the quote, backslash, newline, carriage return and tab. The two lists have to be kept in step by hand. The walk also decodes, tests and appends ordinary ASCII text one character at a time, although most of it needs no change. Please have the rules common to both outputs stated once, and have stretches of ordinary ASCII text copied whole. The output of both writers must stay byte for byte the same.

Both public functions hand their text to append_escaped, which takes one character per turn from next_code_point and offers its value to a callback. The callback either writes an escape and returns true, or returns false, and then the character's original bytes are appended. This split is sound, but the shared part does too little. Work that does not differ between JSON and diagnostic text sits in both callbacks.

The duplication is easy to see. Each function writes an opening quote before the walk and a closing quote after it. Each switch then has its own cases for the double quote, the backslash, newline, carriage return and tab, with identical escapes. JSON really adds only \b, \f and its \u00 form on top of these. The diagnostic switch adds \0 and whatever its default branch handles. Anyone reading the two lists has to compare them case by case to find that out.

The second weakness is the size of the step. An ordinary letter goes through a decode, a callback that declines it and an append of a single byte. The callers pass error codes, error messages, and JSON names and values, which are probably mostly printable ASCII. So the most common input takes the longest route through the code to arrive unchanged. I have no measurement of the cost, but the repeated work is plain from the loop.

I want the walk to own everything that the two outputs agree on, and the callbacks to hold only their differences. Since the walk then writes the quotes as well, the name append_escaped undersells it, and I rename it to append_quoted. It is a template in the anonymous namespace, so the only call sites to follow are the two functions that change anyway. The public signatures stay as they are, so callers need no attention.

For the common escapes I add common_escape, which maps a code point to the character that follows the backslash. The quote and the backslash map to themselves, and the three whitespace controls map to n, r and t. Any other code point gives '\0', meaning that there is no common escape. That marker needs one moment of care, because U+0000 is itself a legitimate input. It also gets '\0' back, so it goes on to the callback, where the diagnostic switch still has its own case for it and JSON still reaches its default branch.

For the stretches I need a definition of ordinary text that holds for both outputs. is_plain accepts bytes from 0x20 up to and including 0x7E, except the double quote and the backslash. In JSON these characters reach the default branch today and are declined, because their values are at least 0x20. I leave 0x7F out on purpose: JSON copies it as it is, but the diagnostic default branch probably treats it as a control character. Leaving it to the callback is right in either case.

Bytes from 0x80 upward are never plain, so is_plain cannot let part of a multi-byte sequence or a stray byte slip past the decoder. Every such byte still goes through next_code_point, which is where invalid UTF-8 is recognised. Because a plain byte is always a whole character, a stretch can also end at any point without cutting a character in two. The cast to unsigned char in plain_length matters here, since char may be signed and the comparisons in is_plain are meant for values from 0 to 255.

I considered going further and copying whole stretches of any valid text, accented letters included. The walk would then have to know that a character needs an escape before the callback writes it, because the pending stretch must reach out first. The present callback decides and writes in one call, so I would have to split it into a test and a writer, and those two could come to disagree. ASCII stretches give most of the benefit and leave the callback's contract alone.

I also considered calling reserve on out at the start, and decided against it. These functions append to a string that the caller goes on filling, and JSON building probably calls them many times on the same string. A reserve to just the needed size on each call can defeat the string's geometric growth and cause more reallocations instead of fewer. Appending a stretch in one call already lets the string grow once for that stretch.

Bad bytes get a simpler path too. At present an invalid byte is offered to the callback as 0xFFFD, and a comment has to explain that neither callback escapes that value, so that REPLACEMENT is always written. In append_quoted I test next.valid first and append REPLACEMENT directly. The callbacks then see only characters that really occur in the text, and a future callback that did escape U+FFFD could not change what happens to invalid input.

Take the text say "hi" followed by a newline, nine characters in all. Today the loop turns nine times: six characters are declined and appended singly, and three are escaped by the callback. With the new loop, the four bytes of say and its space go out in one append, then \", then hi in one append, then \" and \n. That makes five turns. Both versions produce "say \"hi\"\n" between the same outer quotes, for JSON and for diagnostic text alike.

A second input covers the other paths: the letters caf, then the bytes 0xC3 0xA9 for é, then a lone 0xFF. Today c, a and f are appended one by one, é is declined by the JSON callback and copied as its two bytes, and 0xFF is offered as 0xFFFD, declined and replaced. In the new loop caf is one append. é has no common escape, is declined as before and copied as its two bytes, and 0xFF becomes REPLACEMENT without reaching the callback. The JSON result is the same.

Empty text still gives just the two quotes, since append_quoted writes them outside its loop. When a stretch reaches the end of the text, the continue returns to the loop condition, which finds nothing left, so next_code_point is never called on an empty view. When plain_length returns 0, the loop always goes on to decode, and removing next.length bytes moves it forward. The comment at the top of the file describes the old division of work, so it has to change along with the code.

The tests should pin down that nothing changes in the output. For both functions I would check each of the five common escapes at the start, middle and end of plain text, as well as empty text and text made only of plain characters. U+0000 deserves a check in both, because it shares its value with the marker from common_escape. 0x7F, a two-byte character between ASCII words, and an invalid byte directly after a plain stretch complete the boundaries that the new loop introduces.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for two outputs, JSON strings and diagnostic lines, through one shared UTF-8 walk.
- * next_code_point decodes one character or marks one bad byte, and append_escaped lets a
- * per-output callback either write an escape or decline. Declined characters are copied as their
- * original bytes, and bad bytes are replaced by REPLACEMENT, so invalid input never reaches the
- * output as it is.
+ * append_quoted writes what the outputs share: the surrounding quotes, stretches of plain ASCII,
+ * and the short escapes common to both. next_code_point decodes one character outside those
+ * stretches or marks one bad byte, and a per-output callback either writes an escape or declines.
+ * Declined characters are copied as their original bytes, and bad bytes are replaced by
+ * REPLACEMENT, so invalid input never reaches the output as it is.
  */
 #include "events/string_escape.hpp"
 
@@ -18,6 +19,24 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// The character that follows the backslash in the short escapes common to both outputs, or '\0'
+// when `c` has no such escape.
+char common_escape(char32_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 struct CodePoint {
   char32_t value;
   std::size_t length;  // bytes taken from the text
@@ -26,6 +45,18 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Printable ASCII other than the quote and the backslash, which neither output escapes.
+bool is_plain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Counts the plain bytes at the start of `text`.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_plain(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
 }
 
 // Decodes the UTF-8 sequence at the start of `text` (RFC 3629: no overlong forms, no
@@ -56,50 +87,42 @@
   return {value, length, true};
 }
 
-// Calls `escape(code_point)` for every character; when it returns false, the character's
-// UTF-8 bytes are copied as they are.
+// Writes `text` between double quotes, copying plain ASCII a stretch at a time. Any other valid
+// character gets its common escape or, without one, goes to `escape(code_point)`; when that
+// returns false, the character's UTF-8 bytes are copied as they are.
 template <class Escape>
-void append_escaped(std::string& out, std::string_view text, Escape escape) {
+void append_quoted(std::string& out, std::string_view text, Escape escape) {
+  out += '"';
   while (!text.empty()) {
+    if (std::size_t plain = plain_length(text); plain > 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
     auto next = next_code_point(text);
-    // Invalid bytes are offered to the callback as 0xFFFD, which neither callback escapes, so they
-    // always reach the REPLACEMENT branch.
-    if (!escape(next.value)) {
-      if (next.valid)
-        out.append(text.substr(0, next.length));
-      else
-        out.append(REPLACEMENT);
+    if (!next.valid) {
+      out.append(REPLACEMENT);
+    } else if (char common = common_escape(next.value); common != '\0') {
+      out += '\\';
+      out += common;
+    } else if (!escape(next.value)) {
+      out.append(text.substr(0, next.length));
     }
     text.remove_prefix(next.length);
   }
+  out += '"';
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  out += '"';
-  append_escaped(out, text, [&](char32_t c) {
+  append_quoted(out, text, [&](char32_t c) {
     switch (c) {
-      case '"':
-        out += "\\\"";
-        return true;
-      case '\\':
-        out += "\\\\";
-        return true;
       case '\b':
         out += "\\b";
         return true;
-      case '\t':
-        out += "\\t";
-        return true;
-      case '\n':
-        out += "\\n";
-        return true;
       case '\f':
         out += "\\f";
-        return true;
-      case '\r':
-        out += "\\r";
         return true;
       default:
         if (c >= 0x20) return false;
@@ -109,28 +132,11 @@
         return true;
     }
   });
-  out += '"';
 }
 
 void append_debug_string(std::string& out, std::string_view text) {
-  out += '"';
-  append_escaped(out, text, [&](char32_t c) {
+  append_quoted(out, text, [&](char32_t c) {
     switch (c) {
-      case '"':
-        out += "\\\"";
-        return true;
-      case '\\':
-        out += "\\\\";
-        return true;
-      case '\n':
-        out += "\\n";
-        return true;
-      case '\r':
-        out += "\\r";
-        return true;
-      case '\t':
-        out += "\\t";
-        return true;
       case '\0':
         out += "\\0";
         return true;
@@ -146,7 +152,6 @@
       }
     }
   });
-  out += '"';
 }
 
 }  // namespace velkor::events
